When the chat row screenshot test fails, it reports only the share of differing pixels and the path of the rendered picture. The developer has to find the differing places by eye, and a picture of another size simply shows up as a difference of 1.

A failed comparison should also leave a picture beside the rendered one that marks the differing pixels, and the failure message should point to it. If the sizes differ, the failure should state the mismatched dimension instead. A marked picture from an earlier run must not survive into a later one. What counts as a match stays the same.

The test ends in one expectation: `ui::imageDifference(shot, expected, 48)` has to be below 0.01, and the message adds the path in `written`. That is enough to decide pass or fail, but it says little about the cause. The value is a share of pixels, so it does not tell whether a bubble has moved, a colour has changed or some text wraps differently. The developer has to open the rendered picture and the reference and compare them by eye, although the test holds both images in memory at that moment.

A size mismatch is reported even less clearly. `imageDifference` answers 1 when the sizes differ, so a picture 812 pixels high against a reference 800 pixels high fails with "1 vs 0.01", exactly as if every pixel had changed. The rows are stacked by their calculated heights, so a changed row height is probably a common way for this test to fail. I therefore compare `pixelWidth()` and `pixelHeight()` first with `ASSERT_EQ`. In the same example the failure then shows 812 against 800. These assertions reject nothing that passes today, because a difference of 1 is already far above the limit.

For pictures of equal size I want an image that shows where the differences are. I build it from the reference: each pixel beyond the tolerance becomes opaque red, and the colour channels of the others are moved most of the way towards white. Keeping a pale copy of the rows matters, since red dots on an empty canvas would not tell which row they belong to. Fading towards white also works for the dark variant, because a channel value of 0 becomes 192 and red still stands out. Simply placing the two pictures side by side would be less code, but it would leave the searching to the reader.

The marking has to follow the same rule as the check, or the picture would contradict the number. The renderer's header describes the rule as the largest channel difference exceeding the tolerance, so I use a strict comparison. Take a reference channel of 200. If the shot has 140 there, the distance is 60 and the pixel turns red. If the shot has 152, the distance is exactly 48, so the pixel does not count as different and its reference value of 200 fades to 242. To keep both places in step, 48 becomes a named constant that the check and the marking share.

The limit of 0.01 gets a name for the same reason, because it now decides two things: whether the marked picture is written and whether the expectation holds. I write the picture when the difference is at or above the limit, which is exactly when `EXPECT_LT` fails. A passing run therefore writes no marked picture, and the message of a failing run names a file that has just been written. If writing it fails, a separate expectation says so, and the original comparison is still reported.

A leftover file would be misleading. If one run fails and the next one passes, a marked picture from the first run would still lie beside the new screenshot and suggest a problem that is gone. I remove it as soon as its path is known, before the assertions that follow can end the test early. `std::filesystem::remove` merely returns false when the file does not exist, so a clean build folder needs no special handling. The variant is part of the file name, so the light and dark cases do not overwrite each other.

The pixel access needs nothing new from the image class. `bgraBytes()` gives four bytes per pixel without row padding, so a stride of `width * 4` is right for `fromPixels`, and equal dimensions guarantee buffers of equal length. That is why the size assertions come before the helper is called, and I state this precondition in its comment. The helper uses `std::max` and `std::uint8_t`, so I include their headers directly.

The existing parameterised test still covers both styles, and its criterion stays the same. The new output appears only on a failure, so the way to check it is to compare against a deliberately altered reference locally. That should produce red areas where the alteration is, while a cropped reference should stop at the size assertion.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -86,6 +89,30 @@
     return ui::render(*root, {1, background});
 }
 
+// A pixel counts as different when one of its channels is further off than this.
+constexpr int kChannelTolerance = 48;
+// The share of different pixels at which a picture no longer matches.
+constexpr double kMaxDifference = 0.01;
+
+// The expected picture in pale colours, with every pixel that counts as different in red. Both
+// pictures must have the same size in pixels.
+ui::Image markedDifferences(const ui::Image& shot, const ui::Image& expected) {
+    const auto actual = shot.bgraBytes();
+    auto bytes = expected.bgraBytes();
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        int largest = 0;
+        for (std::size_t c = i; c < i + 4; ++c) largest = std::max(largest, std::abs(actual[c] - bytes[c]));
+        if (largest > kChannelTolerance) {
+            bytes[i] = bytes[i + 1] = 0;
+            bytes[i + 2] = bytes[i + 3] = 255;
+        } else {
+            for (std::size_t c = i; c < i + 3; ++c) bytes[c] = static_cast<std::uint8_t>(255 - (255 - bytes[c]) / 4);
+        }
+    }
+    const int width = expected.pixelWidth();
+    return ui::Image::fromPixels(width, expected.pixelHeight(), width * 4, ui::PixelFormat::BGRA8, bytes);
+}
+
 class RowScreenshotTest : public ::testing::TestWithParam<ui::InterfaceStyle> {
 protected:
     void SetUp() override { configureSession(); }
@@ -107,6 +134,9 @@
     const auto outDir = std::filesystem::path(QV_BINARY_DIR) / "screenshots" / "chat";
     std::filesystem::create_directories(outDir);
     const auto written = outDir / ("rows-" + variant + ".png");
+    // Only a failed comparison makes this one, so a file left by an earlier run has to go.
+    const auto marked = outDir / ("rows-" + variant + "-difference.png");
+    std::filesystem::remove(marked);
     // Written before the comparison, so a failed run still leaves its picture to look at.
     ASSERT_TRUE(shot.writePng(written));
     const auto reference = std::filesystem::path(QV_TEST_DATA_DIR) / ("rows-" + variant + ".png");
@@ -117,7 +147,14 @@
     }
     const ui::Image expected = ui::Image::fromFile(reference);
     ASSERT_FALSE(expected.isNull()) << reference;
-    EXPECT_LT(ui::imageDifference(shot, expected, 48), 0.01) << "see " << written;
+    // Pictures of different sizes cannot be compared pixel by pixel; the sizes say more then.
+    ASSERT_EQ(shot.pixelWidth(), expected.pixelWidth()) << "see " << written;
+    ASSERT_EQ(shot.pixelHeight(), expected.pixelHeight()) << "see " << written;
+    const double difference = ui::imageDifference(shot, expected, kChannelTolerance);
+    if (difference >= kMaxDifference) {
+        EXPECT_TRUE(markedDifferences(shot, expected).writePng(marked));
+    }
+    EXPECT_LT(difference, kMaxDifference) << "see " << written << " and " << marked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, RowScreenshotTest,
